typeEvents() takes an optional progress callback that hears how many characters have been sent and how many the text has, but no test passes one. A wrong total, a skipped call or a call made too early would go unnoticed, although a caller showing progress relies on those numbers. The tests should cover the callback for ordinary text with a line feed, for characters made of several bytes or code points, for an infinite typing rate and for empty text. They should also confirm that listening to progress leaves the posted events and pauses unchanged.

typeEvents() has a fourth parameter, a TypingProgress that defaults to nullptr. Its contract is to be called after each character typed, with the number of characters sent so far and the number the text has. The calls in these tests stop at the rate, as typeEvents(8, c.text, 14) and typeEvents(1, "abc", INFINITY) do, so the callback is always empty. The contract is documented, but nothing here checks it.

The most likely mistake is in the unit being counted. The cases loop already holds the right inputs for that: each case has a text and the list of characters expected from it. Take "x\r\ny", which is four bytes but three characters, because the carriage return and line feed belong together. Today the loop proves that three pieces of text go out, but a total of 4 would pass. With the callback recorded, the case must hear (1, 3), (2, 3) and (3, 3). The family emoji is stricter still: it is eleven bytes and three code points, yet the only correct report is (1, 1).

I therefore want the progress check inside that loop and not in a second table of texts. The expected total is c.characters.size(), the same number the loop already uses for pauses, so a new case added later gets its progress check for free. Two small helpers keep this short: recordInto() makes a callback that stores each pair, and countingTo() builds the expected sequence from (1, total) to (total, total). Comparing the whole sequence catches missing, repeated and reordered calls, which a check of the last pair alone would miss.

The sequence of pairs still says nothing about when a call happens. A callback that ran before the character's events were posted would produce the same numbers. For this I need a separate test whose callback also reads desktop.posted().size() at the moment it runs. With "a\nb" each character gives two events, a down and an up, and the line feed does so through the Return key. The counts at the three calls must therefore be 2, 4 and 6. In that test I write the expected pairs out as literals, so that at least one check does not depend on countingTo() being right.

Listening should also have no side effects on the typing. The same test types the text once without a callback on one desktop and once with it on another, then compares the two traces. Both desktops use the default random fraction, so the jitter is the same and the pauses are comparable. The first desktop is installed in its own block, because the platform is process-wide and the end of the block releases it before the second one is installed.

An infinite rate deserves its own check because the pause disappears there. If the report were tied to the pause, it would vanish with it. Typing "abc" at INFINITY currently has to post six events and record no pause, and both checks stay. With a recorder passed in, it must also hear all three reports, ending with (3, 3). Empty text is the opposite boundary: no character is typed, so the callback must not run, not even with (0, 0). A caller that divides sent by total would otherwise meet a zero.

I leave one ordering question alone. The contract says the call comes after the character is typed, but it does not say whether that is before or after the pause that follows. Pinning either would turn an implementation detail into a rule, so the test looks at posted events only and not at how many pauses have passed. For the same reason I make no claim about events that cannot be created, where the word sent is open to interpretation.

Nothing outside the tests has to change, since keyboard.h already declares the type and the parameter. The new names live in the anonymous namespace, so they cannot clash with other test files. The callback holds references to local objects, which is safe because each typeEvents() call runs while those objects are still alive, and I assume it does not keep the callback after returning.

@@ -100,6 +100,20 @@
           {"bounds", {{"X", x}, {"Y", y}, {"Width", width}, {"Height", height}}}};
 }
 
+// The (sent, total) pairs that a progress callback was given, in order.
+using ProgressCalls = std::vector<std::pair<size_t, size_t>>;
+
+TypingProgress recordInto(ProgressCalls& calls) {
+  return [&calls](size_t sent, size_t total) { calls.emplace_back(sent, total); };
+}
+
+// What typing `total` characters reports: (1, total), (2, total) and so on up to (total, total).
+ProgressCalls countingTo(size_t total) {
+  ProgressCalls calls;
+  for (size_t sent = 1; sent <= total; ++sent) calls.emplace_back(sent, total);
+  return calls;
+}
+
 }  // namespace
 
 // A list splits at both plus signs and commas, and names match in either case. Empty pieces are
@@ -502,7 +516,10 @@
   for (const auto& c : cases) {
     MemoryDesktop desktop;
     Installed installed(desktop);
-    typeEvents(8, c.text, 14);
+    ProgressCalls calls;
+    typeEvents(8, c.text, 14, recordInto(calls));
+    // Progress counts the same characters, not bytes or code points.
+    EXPECT_EQ(calls, countingTo(c.characters.size())) << c.what;
     std::vector<std::u16string> downs;
     for (const auto& event : desktop.posted()) {
       EXPECT_EQ(event.keyCode, 0) << c.what;
@@ -521,6 +538,32 @@
   EXPECT_EQ(desktop.posted()[0].text.size(), 2u);  // a surrogate pair
 }
 
+// Progress is reported once per character, when both events of that character have been posted. The
+// Return key for a line feed counts like any other character.
+TEST(TypeEvents, ProgressFollowsEachCharacter) {
+  MemoryDesktop unheard;
+  {
+    Installed installed(unheard);
+    typeEvents(8, "a\nb", 10);
+  }
+  MemoryDesktop desktop;
+  Installed installed(desktop);
+  ProgressCalls calls;
+  std::vector<size_t> postedByThen;
+  typeEvents(8, "a\nb", 10, [&](size_t sent, size_t total) {
+    calls.emplace_back(sent, total);
+    postedByThen.push_back(desktop.posted().size());
+  });
+  EXPECT_EQ(calls, (ProgressCalls{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(postedByThen, (std::vector<size_t>{2, 4, 6}));
+  // Listening changes neither the events nor the pauses.
+  EXPECT_EQ(trace(desktop), trace(unheard));
+  // Without characters there is nothing to report, not even a total of zero.
+  calls.clear();
+  typeEvents(8, "", 10, recordInto(calls));
+  EXPECT_TRUE(calls.empty());
+}
+
 // The factor runs from 0.7 at random fraction 0 to 1.3 at fraction 1. At 14 characters a second
 // the base is 71428.57 microseconds, which gives 50000 to 92857.14. Rates below 1, and NaN, are
 // treated as 1, so the pause stays finite.
@@ -549,7 +592,9 @@
   // At an infinite rate there is no pause at all.
   MemoryDesktop desktop;
   Installed installed(desktop);
-  typeEvents(1, "abc", INFINITY);
+  ProgressCalls calls;
+  typeEvents(1, "abc", INFINITY, recordInto(calls));
+  EXPECT_EQ(calls, countingTo(3));  // progress does not depend on the pause
   EXPECT_EQ(desktop.posted().size(), 6u);
   EXPECT_TRUE(desktop.pauses().empty());
 }
